An access schedule entry whose end time is earlier than its start time, such as Friday 22:00:00 to 06:00:00, never admits anyone today. On its own weekday no time of day can match it, and the next morning it is ignored. Night-shift accounts therefore need two entries on two weekdays for one shift. Please treat such an entry as running past midnight: open from its start until the end of its weekday, then on the next weekday up to and including its end time. Entries that end at or after their start, unreadable entries and weekdays without entries must behave as before.

The access-time check compares the local clock with the windows in `Access_Schedule`. For each entry, `CheckAccessTime` first skips any `Weekday` other than `local.tm_wday`, then reads `TimeFrom` and `TimeTo`, and finally sets `allowed` to `!(now < from || now > to)`. That formula assumes that `from` is not later than `to`. If the end is earlier in the day than the start, every possible `now` is either before `from` or after `to`, so the entry refuses the whole weekday it was written for.

The existing comment admits this: a window cannot cross midnight, and an administrator has to make an entry on each weekday. So this is a known limit rather than a slip, but an awkward one. Someone who enters 22:00:00 to 06:00:00 plainly means a night, and what they get is a day on which that entry lets nobody in. I want the entry to mean what it says, because the data already describes the window unambiguously and no new setting is needed.

A concrete case is a Friday entry from 22:00:00 to 06:00:00 and a login on Friday at 23:15:00. Under the present lines `now` is (23, 15, 0), `from` is (22, 0, 0) and `to` is (6, 0, 0). The test `now < from` is false, but `now > to` is true, so `allowed` becomes false. With the new rule the entry crosses midnight, so on its own weekday only the start matters: (23, 15, 0) is not before (22, 0, 0), and the login is admitted.

The second half of that night is the harder part. Suppose Saturday has its own entry from 08:00:00 to 12:00:00 and the login comes on Saturday at 02:00:00. Today the Friday entry is skipped because its weekday differs, and Saturday's window refuses because (2, 0, 0) is before (8, 0, 0). In the new loop Friday is the previous weekday, its window crosses midnight, and (2, 0, 0) is not after (6, 0, 0), so the function returns true whatever Saturday's own entry says.

That shows why changing the comparison alone is not enough. If I only turned the test into `now >= from || now <= to` for reversed windows, Friday's entry would open Friday from midnight to 06:00:00, which belongs to Thursday's night. A shift starting on Friday evening would then be cut off at midnight and given hours on the wrong morning. The window has to be split: the evening part is judged on the entry's weekday, and the morning part on the weekday after it.

I put the rule into a small `AccessWindow` struct holding the two clock values. `CrossesMidnight` is `To < From`. `OpenOnOwnDay` and `OpenOnNextDay` answer the two questions separately, which keeps the loop readable. The alternative is to expand each reversed entry into two ordinary windows before the loop, but that needs a temporary list and an artificial end such as 23:59:59 for the first half. Asking the window directly avoids both, and nothing in the stored schedule changes.

The previous weekday needs care at the start of the week. `tm_wday` runs from 0 for Sunday to 6 for Saturday, and the present code already compares entries with that number, so subtracting one on a Sunday would give -1 and match nothing. `PreviousWeekday` adds `kDaysPerWeek - 1` and takes the remainder. Sunday gives 6 % 7, which is 6, and Saturday gives 12 % 7, which is 5. A Saturday night therefore carries over into Sunday morning like any other.

The comment above the function says that a weekday without an entry is allowed, and that must survive. Yesterday's entry may therefore only ever admit a login. If it does not match, the loop moves on without touching `allowed`. Were it to set `allowed` to false, a lone Friday entry would start refusing Saturday afternoon, which is open today because Saturday has no entry. An administrator who wants Saturday restricted still has to give Saturday an entry of its own.

Unreadable times also keep their present effect. For an entry of today, `allowed` is set to true before the times are parsed, and a failed parse goes on to the next entry with that value in place. I keep that order exactly, so a later readable entry can still set it to false. An unreadable entry of yesterday is simply passed over, because without both times there is no way to tell whether it crosses midnight, and today it has no influence on the next day either.

The boundaries stay inclusive, as the current comment describes for an ordinary window. A night ending at 06:00:00 admits that second and no longer covers 06:00:01. Equal start and end times do not count as crossing midnight, because the comparison is strict, so such an entry still matches a single second of its own day. Treating equality as a full day would be a different feature and would silently widen existing schedules.

A common variant is an evening window written as 18:00:00 to 00:00:00. At 19:30:00 the present test sees (19, 30, 0) as later than (0, 0, 0) and refuses. Under the new rule the window is open from 18:00:00 to the end of the day, and on the following weekday it covers exactly 00:00:00. An end written as 24:00:00 already works, since `ParseClock` checks digits and not ranges. It remains a same-day window, because (24, 0, 0) is not less than the start.

The visible difference is confined to entries with reversed times. Someone who entered one on purpose to close a weekday will find it open at night, and that follows directly from the request. The existing workaround of 22:00:00 to 23:59:59 plus 00:00:00 to 06:00:00 on the next weekday keeps working, because neither half is reversed. Whether the administration pages accept a reversed pair of times still has to be checked, but the check here should handle one wherever it comes from.

`CheckUser` needs no new logic: it still returns `ERROR_ACCESS_TIME` when `CheckAccessTime` says no. The FTP, SFTP and web script logins all go through `CheckUser`, so they get the same answer without changes of their own. I add a short remark at that call, since a login can now be admitted by an entry of the day before. `ParseClock` takes the new `ClockTime` name for the same tuple type, which keeps its behaviour and avoids spelling the tuple out repeatedly.

Tests should set the clock and pin both sides of midnight. With a Friday entry from 22:00:00 to 06:00:00 and a Saturday entry from 08:00:00 to 12:00:00, Friday 21:59:59 is refused and 22:00:00 admitted, while Saturday 06:00:00 is admitted and 06:00:01 refused. Friday 03:00:00 must be refused, as that morning is not part of the Friday shift. Further rows should cover Saturday into Sunday, a next day without entries, and an unreadable entry beside a night window.

@@ -2,6 +2,8 @@
  * Decides whether a login is accepted and notes it on the account afterwards. CheckUser settles
  * which record to use, tests it step by step, and hands names without a local account to
  * CheckLdapLogin, which rebuilds the cached account once the directory server has accepted.
+ * CheckAccessTime holds a local login to the schedule windows of the current weekday, and lets in
+ * one that falls into a window still open from the evening before.
  * Methods that hold m_mutex call others that lock it again, so the mutex must allow nested locking
  * by one thread. UpdateUserLogin changes the record in memory, while UpdateUserLoginIP and
  * ResetUserLoginTime mark the record and write a changed copy to the store.
@@ -37,6 +39,12 @@
 constexpr size_t kSaltedMd5Length = 34;
 constexpr size_t kSaltLength = 2;
 
+// Weekdays are numbered as in std::tm, from 0 for Sunday to 6 for Saturday.
+constexpr int kDaysPerWeek = 7;
+
+// Hour, minute and second; tuples compare in that order.
+using ClockTime = std::tuple<int, int, int>;
+
 // The size test comes first so that both indexes stay inside the text. For "08:30:00" and position
 // 3 the result is 3 * 10 + 0 = 30. On failure value keeps what it held.
 bool ParseTwoDigits(const CStdStr& text, size_t position, int& value) {
@@ -50,10 +58,41 @@
 
 // Reads at fixed offsets, so "08:30:15" gives (8, 30, 15) and "8:30:15" fails. After a false
 // result clock may be partly filled and must not be used.
-bool ParseClock(const CStdStr& text, std::tuple<int, int, int>& clock) {
+bool ParseClock(const CStdStr& text, ClockTime& clock) {
     return ParseTwoDigits(text, 0, std::get<0>(clock)) &&
            ParseTwoDigits(text, 3, std::get<1>(clock)) &&
            ParseTwoDigits(text, 6, std::get<2>(clock));
+}
+
+// The clock times of one schedule entry. Both ends belong to the window: one ending at 17:30:00
+// admits that second and refuses 17:30:01.
+struct AccessWindow {
+    ClockTime From;
+    ClockTime To;
+
+    // True for 22:00:00 to 06:00:00 and for 18:00:00 to 00:00:00. Equal times do not cross: that
+    // window is open for a single second of its own day.
+    bool CrossesMidnight() const { return To < From; }
+
+    // For a time on the entry's own weekday. A window that crosses midnight has no end there.
+    bool OpenOnOwnDay(const ClockTime& now) const {
+        return now >= From && (CrossesMidnight() || now <= To);
+    }
+
+    // For a time on the weekday after the entry's own, which only a window that crosses midnight
+    // reaches.
+    bool OpenOnNextDay(const ClockTime& now) const { return CrossesMidnight() && now <= To; }
+};
+
+// After a false result window may be partly filled and must not be used.
+bool ParseWindow(const CSchedule& entry, AccessWindow& window) {
+    return ParseClock(entry.TimeFrom, window.From) && ParseClock(entry.TimeTo, window.To);
+}
+
+// Adding six days instead of taking one away keeps the remainder from being negative: Sunday, 0,
+// gives Saturday, 6.
+int PreviousWeekday(int weekday) {
+    return (weekday + kDaysPerWeek - 1) % kDaysPerWeek;
 }
 
 // The month indexes the table, so it must already be known to lie in 1 to 12. February has 29 days
@@ -244,6 +283,7 @@
     if (IsExpired(*user, user_name)) {
         return ERROR_USER_EXPIRED;
     }
+    // A window that yesterday's entry opened may still admit the login after midnight.
     if (!CheckAccessTime(user_name)) {
         return ERROR_ACCESS_TIME;
     }
@@ -350,6 +390,9 @@
 // No account, no active schedule or no entry for today all mean allowed. Where today has several
 // windows, one that matches is enough: with 08:00 to 12:00 and 14:00 to 18:00, 15:00 passes on the
 // second.
+// An entry that ends earlier in the day than it begins runs over midnight: Friday 22:00 to 06:00
+// admits Friday from 22:00 on and Saturday up to 06:00, whatever Saturday's own entries say.
+// Yesterday's entry can only admit: it does not count as an entry for today and refuses nothing.
 bool CUserManager::CheckAccessTime(const CStdStr& user_name) {
     std::lock_guard<CAccountMutex> lock(m_mutex);
     const CUser* user = GetUserExist(user_name);
@@ -357,22 +400,29 @@
         return true;
     }
     const std::tm local = LocalNow();
-    const std::tuple<int, int, int> now{local.tm_hour, local.tm_min, local.tm_sec};
+    const ClockTime now{local.tm_hour, local.tm_min, local.tm_sec};
+    const int yesterday = PreviousWeekday(local.tm_wday);
     bool allowed = true;
     for (const CSchedule& entry : user->Access_Schedule) {
+        AccessWindow window;
+        if (entry.Weekday == yesterday) {
+            // Leaves allowed as it is when the window does not match, so that a day without
+            // entries of its own stays open.
+            if (ParseWindow(entry, window) && window.OpenOnNextDay(now)) {
+                return true;
+            }
+            continue;
+        }
         if (entry.Weekday != local.tm_wday) {
             continue;
         }
         allowed = true;
-        std::tuple<int, int, int> from;
-        std::tuple<int, int, int> to;
-        if (!ParseClock(entry.TimeFrom, from) || !ParseClock(entry.TimeTo, to)) {
+        if (!ParseWindow(entry, window)) {
             continue;
         }
-        // Both ends belong to the window: one ending at 17:30:00 admits that second and refuses
-        // 17:30:01. A window cannot cross midnight, since no time lies after 22:00 and before
-        // 06:00 of the same day; that takes an entry on each weekday.
-        allowed = !(now < from || now > to);
+        // The part of the window after midnight is left to tomorrow's logins, which find this
+        // entry as yesterday's.
+        allowed = window.OpenOnOwnDay(now);
         if (allowed) {
             return true;
         }
